When a queue runs tasks in the wrong order, the ordering checks in the dispatch queue and operation queue tests report just that a condition was false. The failure should say which value ran out of order and where, because a thread race may not show up again on a second run.

The ordering checks pass `std::is_sorted` straight to `EXPECT_TRUE`. This applies to `mine` and `theirs` in the serial queue test, and to `order` when `width` is 1. `std::is_sorted` returns a plain bool, so on failure GoogleTest can print the expression text and "false", but none of the recorded values. These tests look for scheduling mistakes that depend on timing, so the failing run may be the one chance to see what went wrong.

I want a small helper, `isInOrder`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. Streaming the whole vector after each check would also work, but it would bury the one interesting pair in a long list and repeat the same code three times. `std::is_sorted_until` finds the first offending element directly and uses the same ordering as `std::is_sorted`, so the checks accept and reject the same sequences as before.

Take `mine` holding 0, 1, 3, 2, 4. Today the check fails and says no more than that the value is false. With the helper it still fails, and the message adds "2 ran after 3, at index 3 of 5 values". If `order` holds 0, 2, 1, 3 at width 1, the message reads "1 ran after 2, at index 2 of 4 values". A sorted vector passes in both forms.

The helper reads the element before the one it found, so that element must exist. `std::is_sorted_until` returns the end for an empty or one-element vector, which counts as success, and otherwise never returns the first element. Equal neighbours still count as sorted. For `mine` and `theirs`, the index refers to a position within that source's values and not in the combined `order`, which fits because the serial test promises order only within each source. The size check after them stays, since a sorted vector can still lack values.

@@ -87,6 +87,15 @@
   int arrived_ = 0;
   int filledGroups_ = 0;
 };
+
+// Like std::is_sorted, but a failure names the first value that ran too late and its place.
+::testing::AssertionResult isInOrder(const std::vector<int>& values) {
+  const auto late = std::is_sorted_until(values.begin(), values.end());
+  if (late == values.end()) return ::testing::AssertionSuccess();
+  // A single value is always sorted, so `late` is never the first one and has a predecessor.
+  return ::testing::AssertionFailure() << *late << " ran after " << *(late - 1) << ", at index "
+                                       << (late - values.begin()) << " of " << values.size() << " values";
+}
 
 // ---- dispatch queues ----
 
@@ -149,8 +158,8 @@
     // The bases keep the sources apart: this thread queued 0 to 299, the other 10000 to 10299.
     // Order is only promised within each source, so each half is checked alone.
     for (int value : order) (value < 10000 ? mine : theirs).push_back(value);
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-    EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
+    EXPECT_TRUE(isInOrder(mine));
+    EXPECT_TRUE(isInOrder(theirs));
     EXPECT_EQ(mine.size() + theirs.size(), size_t(2 * kTasks));
     EXPECT_FALSE(queue->isCurrent());
   }
@@ -281,7 +290,7 @@
     // and a higher peak would mean the limit was exceeded.
     EXPECT_EQ(meter.highest(), width);
     if (width == 1) {
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+      EXPECT_TRUE(isInOrder(order));
     }
   }
 }
